Extend the query component tests to pin down what happens to parameters over a query's life. Today they say little about parameter lists when the SQL lines change as a group, when a name is repeated or quoted, when values are handed over as a whole set, or when `ParamCheck` is turned back on. Also missing are a parameter that changes between integer, string and null over successive runs, and a detail query that is closed while its master moves. A value that is silently lost or stale gives wrong rows without an error, so these cases need checks.

The query component lets a caller set a parameter once and then change the text, run it again, or link the query to a master. Each of those steps can keep, replace or drop the value. The present marker test covers the basic path: two names are found, 7 is carried from `Code` to `CODE`, and with `ParamCheck` off the list stays as it is. It stops there, and the remaining rules of the parameter list are promises in the header without a check.

The mistakes these rules guard against are quiet ones. If a value is lost during a text change, the parameter becomes null, and a condition on it would most likely match no rows rather than raise an error. If a second run keeps the previous value, the result looks reasonable and is wrong. I therefore want checks on the stored values and on the rows, not only on whether a call throws.

The first gap is a grouped change of the SQL lines. `TABSStrings` offers `BeginUpdate` and `EndUpdate`, and changes between them are reported once, at the outermost end. This matters for parameters because every reported change rebuilds the list from the markers in the text. Replacing the text with `Clear` and then `Add` is two changes, and after the first one there is no marker left to hold a value.

A concrete input shows the difference. A query on `ORDERID = :Code` has `Code` set to 2 and shows `3|2|nut`. When the lines are replaced by `SELECT * FROM ITEMS` and `WHERE ID = :Code` inside brackets, the list goes straight from one marker to the other, the value 2 stays, and the next open shows `2|1|螺丝`. When the same kind of replacement is made without brackets, `Clear` empties the list and the new `Code` starts as null.

I nest a second pair of brackets inside the first, since the header speaks of the outermost end. After the inner `EndUpdate` the query must still be active. After the outer one it must be closed and unprepared. A component that reacted to the inner end would fail the first of these checks, and one that missed the change altogether would fail the second.

The second gap is repeated and quoted names. `Params` documents one parameter per marker, repeated names included, with the quotes removed from a quoted name. `ParamByName` answers the first match without regard to case. For the markers `:Code`, `:"Two words"` and `:CODE` the list therefore has three entries, and setting `code` to 7 fills only the first. I think this surprises a caller who expects both markers to be filled, so it deserves an explicit check.

What follows at the next text change is less obvious still. Every parameter of the new list takes the value of the first parameter with the same name in the old one. With a new text that holds `:code` and `:Code`, both entries become 7, although one of the old entries was null. I do not execute this text. The test is about the list, and the `OR` conditions in it are probably more than the test statements need to understand.

The third gap is `SetParams`. It takes values by name, so the order of the given list must not matter, a name the query does not have must not be added, and a parameter missing from the given list must keep its own value. I give `ORDER` and `code` in the opposite order to the text, add a `Stranger`, and leave out `Name`. The inserted row `5|6|own` then proves all of this through a real run, because a positional copy would produce `6|5|` at its start.

The end of the marker test also leaves `ParamCheck` off. There the list holds 2 entries for a text without markers, and nothing shows how to get back to a matching list. `SetParamCheck` only stores the flag, so turning it on again leaves the count at 2, and the next change of the text brings it to 0. This fits into the same test, since the state it needs is already there.

Several of these checks compare the list of names, which the marker test does now with a local vector and a loop. Copying that loop into two more tests would be noise, so I move it into a small helper, `ParamNames`, next to `DatabaseErrorOf`. For the existing text it still gives `Code` and `Order`, so that check loses nothing. Because the helper names `platform::Params` directly, the file should include the header that declares it.

Next come repeated runs of one text. The component keeps the processor of an unprepared query for the same text, and it sets parameters again in place where the value keeps its kind. That is the sort of shortcut where an old type or null mark can remain. I run one insert with the integer 42, then 43, then the string `bolt`, then null, then `nut`. This passes through a change of value, a change of type, and the way into and out of null.

Each of those runs empties the log first and then checks the one value the statement received: its type, its null mark and its text. The null step uses `Clear`, which keeps the data type, so I expect `btString` there. At the end the table must hold one row per run. I compare only the number of rows, because how an integer is written into a string column is a matter for other tests.

For a select I also check that a new value leaves the open result alone. With `OrderId` 1 the query shows two rows. Setting it to 2 changes neither the state nor the rows until the query is closed and opened again, which then gives `3|2|nut`. A value that matches no order gives an empty result, which rules out a leftover from the previous run.

The last gap concerns master-detail. The master reopens an open detail when it moves, but a closed detail must stay closed and run nothing, and must take the current row when it is opened. I count executions around the move to pin that down. The same test sets an own value of 1 while the master stands on order 2, and then releases it with `SetBound(false)`, after which the detail shows `3|2|nut` again. As a precaution the link is cut at the end, as the other tests with a data source do. No production code has to change for any of this.

@@ -24,6 +24,7 @@
 #include "platform/db/data_source.h"
 #include "platform/db/database_error.h"
 #include "platform/db/field.h"
+#include "platform/db/params.h"
 #include "platform/text/code_page.h"
 #include "tests/datasets/query/test_statements.h"
 #include "tests/support/engine_error_checks.h"
@@ -45,6 +46,13 @@
     return error.what();
   }
   return {};
+}
+
+// The names of `params` in list order, spelled as the list holds them.
+std::vector<std::string> ParamNames(const platform::Params& params) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < params.Count(); ++i) names.push_back(params[i].Name());
+  return names;
 }
 
 // The query component over the test statements, their log emptied.
@@ -110,6 +118,36 @@
   EXPECT_EQ(query->SQL().Text(), "SELECT * FROM ITEMS\nWHERE ID = 2");
   query->Open();
   EXPECT_THAT(Rows(*query), ElementsAre("2|1|螺丝"));
+}
+
+TEST_F(QueryTest, GroupedLineChangesKeepTheParameterValues) {
+  auto query = Query("SELECT * FROM ITEMS WHERE ORDERID = :Code");
+  query->ParamByName("Code").SetAsInteger(2);
+  query->Open();
+  EXPECT_THAT(Rows(*query), ElementsAre("3|2|nut"));
+  // The query hears of the group once, at the outermost end, so it never sees the text without
+  // its marker.
+  query->SQL().BeginUpdate();
+  query->SQL().Clear();
+  query->SQL().BeginUpdate();
+  query->SQL().Add("SELECT * FROM ITEMS");
+  query->SQL().Add("WHERE ID = :Code");
+  query->SQL().EndUpdate();
+  EXPECT_TRUE(query->Active());
+  query->SQL().EndUpdate();
+  EXPECT_FALSE(query->Active());
+  EXPECT_FALSE(query->Prepared());
+  ASSERT_EQ(query->Params().Count(), 1);
+  EXPECT_EQ(query->Params()[0].Value(), platform::Variant::Int32(2));
+  query->Open();
+  EXPECT_THAT(Rows(*query), ElementsAre("2|1|螺丝"));
+
+  // Without the brackets Clear is a change of its own and takes the value away.
+  query->SQL().Clear();
+  EXPECT_EQ(query->Params().Count(), 0);
+  query->SQL().Add("SELECT * FROM ITEMS WHERE ID = :Code");
+  ASSERT_EQ(query->Params().Count(), 1);
+  EXPECT_TRUE(query->Params()[0].IsNull());
 }
 
 TEST_F(QueryTest, ExecSQLRunsAndUnpreparesAndRowsAffectedIsSaved) {
@@ -216,9 +254,7 @@
   // Only :Code and :Order become parameters. The colon inside the quoted ':x' and those in the
   // comment after -- are not markers.
   auto query = Query("INSERT INTO ITEMS VALUES (:Code, :Order, ':x'); -- ::y \":\"");
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < query->Params().Count(); ++i) names.push_back(query->Params()[i].Name());
-  EXPECT_THAT(names, ElementsAre("Code", "Order"));
+  EXPECT_THAT(ParamNames(query->Params()), ElementsAre("Code", "Order"));
   // Names are matched without regard to case, here and when values are carried over to a new text.
   query->ParamByName("code").SetAsInteger(7);
   query->ParamByName("ORDER").SetAsInteger(9);
@@ -239,6 +275,39 @@
   // This text has no markers, so with the check on, the list would have become empty.
   query->SQL().SetText("DELETE FROM ITEMS");
   EXPECT_EQ(query->Params().Count(), 2);
+  // Turning the check on again rebuilds nothing by itself; the next change of the text does.
+  query->SetParamCheck(true);
+  EXPECT_EQ(query->Params().Count(), 2);
+  query->SQL().SetText("SELECT * FROM ITEMS");
+  EXPECT_EQ(query->Params().Count(), 0);
+}
+
+TEST_F(QueryTest, EachMarkerHasAParameterOfItsOwn) {
+  auto query = Query("SELECT * FROM ITEMS WHERE ID = :Code OR NAME = :\"Two words\" OR ORDERID = :CODE");
+  EXPECT_THAT(ParamNames(query->Params()), ElementsAre("Code", "Two words", "CODE"));
+  // A name finds its first parameter; the repeated one stays null.
+  query->ParamByName("code").SetAsInteger(7);
+  EXPECT_EQ(query->Params()[0].Value(), platform::Variant::Int32(7));
+  EXPECT_TRUE(query->Params()[2].IsNull());
+  // In a new text every parameter of the name takes the value of the first old one.
+  query->SQL().SetText("SELECT * FROM ITEMS WHERE ORDERID = :code OR ID = :Code");
+  ASSERT_EQ(query->Params().Count(), 2);
+  EXPECT_EQ(query->Params()[0].Value(), platform::Variant::Int32(7));
+  EXPECT_EQ(query->Params()[1].Value(), platform::Variant::Int32(7));
+}
+
+TEST_F(QueryTest, SetParamsTakesTheValuesByName) {
+  auto query = Query("INSERT INTO ITEMS VALUES (:Code, :Order, :Name)");
+  query->ParamByName("Name").SetAsString("own");
+  // Another order than in the text, and a name the text does not have.
+  platform::Params given;
+  given.Add("ORDER").SetAsInteger(6);
+  given.Add("code").SetAsInteger(5);
+  given.Add("Stranger").SetAsInteger(1);
+  query->SetParams(given);
+  EXPECT_THAT(ParamNames(query->Params()), ElementsAre("Code", "Order", "Name"));
+  query->ExecSQL();
+  EXPECT_THAT(TableRows("ITEMS"), ::testing::Contains("5|6|own"));
 }
 
 TEST_F(QueryTest, QuestionMarksTakeValuesByPositionAcrossCommands) {
@@ -316,6 +385,54 @@
   }
 }
 
+TEST_F(QueryTest, AParameterMayChangeItsKindBetweenRuns) {
+  struct Step {
+    const char* name;
+    std::function<void(platform::Param&)> set;
+    TABSBaseType type;
+    bool null;
+    std::string text;
+  };
+  const Step steps[] = {
+      {"integer", [](platform::Param& p) { p.SetAsInteger(42); }, btInteger, false, "42"},
+      {"same kind", [](platform::Param& p) { p.SetAsInteger(43); }, btInteger, false, "43"},
+      {"string", [](platform::Param& p) { p.SetAsString("bolt"); }, btString, false, "bolt"},
+      // Clear takes the value and leaves the data type.
+      {"null", [](platform::Param& p) { p.Clear(); }, btString, true, ""},
+      {"string again", [](platform::Param& p) { p.SetAsString("nut"); }, btString, false, "nut"},
+  };
+  CreateTable("NOTES", {{"V", "STRING", 10}});
+  // One query for all steps, so that each run follows one with another value.
+  auto query = Query("INSERT INTO NOTES VALUES (:V)");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Log() = {};
+    step.set(query->ParamByName("V"));
+    query->ExecSQL();
+    ASSERT_EQ(Log().Values.size(), 1u);
+    EXPECT_EQ(Log().Values[0].Type, step.type);
+    EXPECT_EQ(Log().Values[0].Null, step.null);
+    EXPECT_EQ(Log().Values[0].Text, step.text);
+  }
+  EXPECT_THAT(TableRows("NOTES"), ::testing::SizeIs(5));
+}
+
+TEST_F(QueryTest, ANewParameterValueCountsFromTheNextOpen) {
+  auto query = Query("SELECT * FROM ITEMS WHERE ORDERID = :OrderId");
+  query->ParamByName("OrderId").SetAsInteger(1);
+  query->Open();
+  query->ParamByName("OrderId").SetAsInteger(2);
+  EXPECT_TRUE(query->Active());
+  EXPECT_THAT(Rows(*query), ElementsAre("1|1|bolt", "2|1|螺丝"));
+  query->Close();
+  query->Open();
+  EXPECT_THAT(Rows(*query), ElementsAre("3|2|nut"));
+  query->Close();
+  query->ParamByName("OrderId").SetAsInteger(77);
+  query->Open();
+  EXPECT_THAT(Rows(*query), IsEmpty());
+}
+
 TEST_F(QueryTest, LiveAndReadOnlyResults) {
   auto query = Query("SELECT * FROM ITEMS");
   // Asking for a live result makes the query write through to ITEMS itself, which the table read
@@ -391,6 +508,32 @@
   EXPECT_FALSE(other->Active());
   items->SetDataSource(nullptr);
   other->SetDataSource(nullptr);
+}
+
+TEST_F(QueryTest, AClosedDetailTakesTheMastersRowWhenItOpens) {
+  auto master = MakeOrdersMaster();
+  auto items = Query("SELECT * FROM ITEMS WHERE ORDERID = :OrderId");
+  items->SetDataSource(&master->Source);
+  master->Orders.Open();
+  // Moving the master neither opens the closed detail nor runs its text.
+  const int32_t executed = Log().Executed;
+  master->Orders.MoveNext();
+  EXPECT_FALSE(items->Active());
+  EXPECT_EQ(Log().Executed, executed);
+  items->Open();
+  EXPECT_THAT(Rows(*items), ElementsAre("3|2|nut"));
+  items->Close();
+
+  // A value of its own holds until the parameter is set free for the master again.
+  items->ParamByName("OrderId").SetAsInteger(1);
+  EXPECT_TRUE(items->ParamByName("OrderId").Bound());
+  items->Open();
+  EXPECT_THAT(Rows(*items), ElementsAre("1|1|bolt", "2|1|螺丝"));
+  items->Close();
+  items->ParamByName("OrderId").SetBound(false);
+  items->Open();
+  EXPECT_THAT(Rows(*items), ElementsAre("3|2|nut"));
+  items->SetDataSource(nullptr);
 }
 
 TEST_F(QueryTest, DetailLinkFieldsNeedAMaster) {
